Whether a transform counts as invertible currently depends on things unrelated to its shape. A Homography that only shrinks its content by 1e-7 reports no inverse, while content enlarged 200 times and seen edge-on gets an inverse with huge, meaningless entries. An AffineTransform whose rows are parallel except for rounding is likewise inverted into noise instead of coming back unchanged. Inverses should be judged independently of how large the content was before projection, and a determinant that is just rounding error should count as singular. Well-conditioned transforms must keep their present results.

Both inverted() functions decide whether a matrix is singular by looking at the raw determinant. AffineTransform::inverted compares it with exactly zero, and Homography::inverted refuses anything whose determinant is below 1e-12 in magnitude. Neither test relates the determinant to the entries it comes from, so both give wrong answers, in different ways.

For the homography the trouble is scale. The determinant of a map that scales both axes by s grows with s squared, while the limit of 1e-12 stays fixed. The comment in the code already admits the consequence: scaling both axes by 1e-7 gives 1e-14 and therefore no inverse, although undoing that scale is trivial.

The same limit fails in the other direction. Take the rows (200, 0, 0), (0, 1.2e-14, 0) and (0, 0, 1), which is roughly what content enlarged 200 times looks like after a quarter turn about x, because the cosine of a quarter turn comes out near 6e-17 in double precision. The determinant is about 2.4e-12, which passes the test, so the inverse gets an entry near 8e13. At scale 1 the same edge-on content has a determinant near 6e-17 and is refused. The refusal is the right answer in both cases.

For the affine transform the trouble is rounding. With a = 0.1, b = 0.02, c = 1 and d = 0.2, the second row is ten times the first, so the matrix is singular. In doubles, however, 0.1 * 0.2 lands one step above 0.02, det becomes about 3.5e-18 instead of zero, and the inverse has d / det near 5.8e16. A collapsed transform composed between two rotations can end up in the same state.

What I need for the second problem is the size of the products along with their difference. A small Determinant struct holds the value and the sum of the magnitudes of its terms, and isSingular() asks whether the value is zero or less than 16 epsilon of that sum. In the example the sum is 0.04 and the threshold about 1.4e-16, so 3.5e-18 counts as singular and the transform comes back unchanged. That is the existing contract for singular affine transforms, and the geometry tests already rely on it by expecting flat.inverted() to equal flat.

A fixed limit such as 1e-12 for the affine case would be simpler, but it would bring over the very flaw I am removing from the homography. The relative rule leaves a strong but honest squash alone: for a scale of 1 by 1e-17 the other product is zero, nothing cancels, and the determinant equals its magnitude. I use a strict comparison next to the zero test so that an infinite determinant still takes the path it takes now instead of being reclassified.

The homography cannot rely on that rule alone. An edge-on diagonal of 1, 6e-17 and 1 has no cancellation either, yet it must keep returning nothing. So I keep 1e-12 as a limit on flatness, but apply it after the scale of the content is taken out. Points are row vectors, so scaling the content before the projection multiplies the first two rows by a common factor. Dividing those two rows by a representative size removes that factor from the determinant.

For that size I take the largest of the four upper-left entries, reduced to a power of two. Dividing by a power of two only changes the exponent, so outside the extremes of the double range the normalised matrix has the same digits as the original. If the largest entry lies from 1 up to but not including 2, the unit is 1 and the flatness limit acts exactly as it does today. If all four entries are zero, the first two rows are multiples of each other, so the map is singular and can be refused at once.

Undoing the normalisation is simple. The matrix is a diagonal of unit, unit and 1 times the normalised one, so its inverse is the normalised inverse with the first two columns divided by unit. The third column needs no correction. Since the cofactors are the same products in the same form, ordinary maps give the same values as before.

With the 1e-7 scale, unit is 2^-24, about 6e-8, the two diagonal entries become about 1.68, and the normalised determinant is about 2.8. The inverse then has 1e7 on its first two diagonal entries, where today the result is empty. With the edge-on map at 200, unit is 128 and the normalised determinant is about 1.5e-16, so the result is empty where today it holds the 8e13 entry.

I apply the rounding rule to the 3x3 determinant as well. Perspective entries multiplied by distant placements can produce large terms that cancel, and terms around 1e5 can leave an error near 1e-11, which is above the flatness limit. Comparing the determinant with the magnitude of its terms catches that. To get those magnitudes I compute each cofactor through one helper with cyclic indices, which takes care of the signs and replaces the nine separate formulas.

Accepting very small scales opens one new edge case: dividing by an extremely small unit can overflow. I therefore check each entry of the inverse and return an empty optional if one is not finite. Matrices with infinite or NaN entries remain refused, either when the unit is chosen or by the isfinite test on the determinant.

Some callers will notice the difference at the margins. A homography that squashes one axis to less than about 1e-12 of the other is now refused even if a large scale on the other axis used to lift its determinant over the limit. Damage tracking builds its projections from Homography values and probably treats an empty inverse as content with nothing to map, but that handling should be checked for content that is merely very small and now has an inverse. The signatures and the meaning of an empty result do not change.

Tests should pin down the 1e-7 homography round trip, the refusal of edge-on content at both scale 1 and scale 200, and the parallel-row affine returning itself. A scale of 1 by 1e-17 should still invert as an affine transform, so that the rounding rule does not turn into a flatness rule there. One ordinary perspective map, taken through its inverse and back, would guard the index order of the cofactors.

@@ -2,14 +2,41 @@
  * Rectangle arithmetic and the transforms that place flat content: 2D affine, 4x4 and the 3x3
  * projective map. Points are row vectors multiplied on the left, so translations sit in the last
  * row and concat applies the left operand first. An affine transform can be lifted into the 4x4
- * form, and a Homography keeps just what that form does to the z = 0 plane. Nothing here holds
- * shared state; each operation returns a new value.
+ * form, and a Homography keeps just what that form does to the z = 0 plane. Whether a transform
+ * can be inverted is judged against the size of its own entries, so that neither rounding nor the
+ * scale of the content decides it. Nothing here holds shared state; each operation returns a new
+ * value.
  */
 #include "platform/gfx/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace gfx {
+
+namespace {
+
+// Every entry of a composed transform is off by a few units in the last place. A determinant below
+// this share of its own terms is made of such errors and has no correct digits.
+constexpr double residueShare = 16 * std::numeric_limits<double>::epsilon();
+
+// A determinant, and the sum of the magnitudes of the products that it adds and subtracts.
+struct Determinant {
+    double value = 0;
+    double magnitude = 0;
+
+    // The comparison is strict, so an infinite determinant does not count as singular.
+    bool isSingular() const { return value == 0 || std::fabs(value) < residueShare * magnitude; }
+};
+
+// Of the matrix with the rows (a, b) and (c, d).
+Determinant determinant(double a, double b, double c, double d)
+{
+    return {a * d - b * c, std::fabs(a * d) + std::fabs(b * c)};
+}
+
+} // namespace
 
 Rect Rect::intersection(const Rect& o) const
 {
@@ -39,9 +66,12 @@
 
 AffineTransform AffineTransform::inverted() const
 {
-    const double det = a * d - b * c;
+    const Determinant terms = determinant(a, b, c, d);
+    const double det = terms.value;
     // A singular matrix has no inverse and comes back unchanged, so callers get no signal of it.
-    if (det == 0)
+    // Parallel rows count even when rounding keeps det off zero: (0.1, 0.02) and (1, 0.2) leave
+    // about 3.5e-18. A plain scale of 1 by 1e-17 has nothing to cancel and is still inverted.
+    if (terms.isSingular())
         return *this;
     // With a = d = 2 and tx = 10, det is 4, giving scale 0.5 and tx -5: x = 3 goes to 16 and back
     // to 3.
@@ -155,6 +185,46 @@
     return {x / w, y / w};
 }
 
+namespace {
+
+// With the scale of the content taken out, a map whose determinant is below this shows the plane
+// edge-on.
+constexpr double flatLimit = 1e-12;
+
+// The signed cofactor of one entry. Taking the other rows and columns in cyclic order supplies the
+// sign.
+Determinant cofactor(const double (&a)[3][3], int row, int col)
+{
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return determinant(a[r1][c1], a[r1][c2], a[r2][c1], a[r2][c2]);
+}
+
+// Expanded along the first row.
+Determinant determinant(const double (&a)[3][3])
+{
+    Determinant sum;
+    for (int j = 0; j < 3; ++j) {
+        const Determinant c = cofactor(a, 0, j);
+        sum.value += a[0][j] * c.value;
+        sum.magnitude += std::fabs(a[0][j]) * c.magnitude;
+    }
+    return sum;
+}
+
+// The scale of the content: the largest of the four upper left entries, cut down to a power of two
+// so that dividing by it changes no digits. 0 when the entries are all zero or not finite.
+double contentUnit(const double (&a)[3][3])
+{
+    const double largest =
+        std::max({std::fabs(a[0][0]), std::fabs(a[0][1]), std::fabs(a[1][0]), std::fabs(a[1][1])});
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+} // namespace
+
 Homography Homography::fromAffine(const AffineTransform& t) { return fromTransform3D(Transform3D::fromAffine(t)); }
 
 Homography Homography::fromTransform3D(const Transform3D& t)
@@ -188,27 +258,35 @@
 
 std::optional<Homography> Homography::inverted() const
 {
-    const auto& a = m;
-    // Cofactors of the first row serve twice: for the determinant and as the first column of the
-    // inverse.
-    const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    // The limit is absolute: scaling both axes by 1e-7 gives a determinant of 1e-14 and so no
-    // inverse.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12)
+    const double unit = contentUnit(m);
+    // Without any of the four entries the x and y rows are parallel.
+    if (unit == 0)
+        return std::nullopt;
+    // Scaling the content multiplies the x and y rows alike, so dividing both by the unit leaves a
+    // determinant that does not depend on that scale.
+    double a[3][3];
+    for (int j = 0; j < 3; ++j) {
+        a[0][j] = m[0][j] / unit;
+        a[1][j] = m[1][j] / unit;
+        a[2][j] = m[2][j];
+    }
+    const Determinant det = determinant(a);
+    // Scaling both axes by 1e-7 passes with a determinant of about 2.8, while a plane turned
+    // edge-on is refused however much its content was enlarged.
+    if (!std::isfinite(det.value) || det.isSingular() || std::fabs(det.value) < flatLimit)
         return std::nullopt;
     Homography r;
-    r.m[0][0] = c00 / det;
-    r.m[1][0] = c01 / det;
-    r.m[2][0] = c02 / det;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The inverse is the transposed cofactors over the determinant. The unit taken from the
+            // first two rows is owed by the first two columns here.
+            const double entry = cofactor(a, j, i).value / det.value;
+            r.m[i][j] = j < 2 ? entry / unit : entry;
+            // A unit near the bottom of the double range can overflow the inverse.
+            if (!std::isfinite(r.m[i][j]))
+                return std::nullopt;
+        }
+    }
     return r;
 }
 
